The symbol drawing tests work on the shared gManpuSlots, but their setup never empties those slots. A test's result can therefore depend on what an earlier test in the same process left behind. Each of these tests should start from default slots, with leftover pictures and graphs freed, so that it gives the same result in any order.

gManpuSlots is an inline global, so anything a test writes to a slot lasts as long as the process. ManpuQuadTest has an empty body and therefore no setup. The quarter-turn test takes a reference to slot 0 and assigns only the fields it cares about. ManpuDrawTest::SetUp calls ManpuTest::SetUp, which installs the error hook, and then repaints the screen. None of these returns a slot to its defaults.

Two inputs show the effect. Suppose slot 0 arrives at the quarter-turn test with x_offset at 3. Nothing at the start of that test resets it, so the quad is probably shifted by 3 pixels. With the slots cleared first, x_offset is 0 again. Now suppose a drawing test leaves slot 1 in kManpuRunning with layer 1. A later DrawManpus(1) probably paints that symbol too, because the black screen removes old pixels but not old symbols. After clearing, slot 1 is kManpuInactive and has nothing to draw.

I prefer one helper that resets whole slots over resetting individual fields in each test. ManpuSlot has many fields, including the sub-sprites and loaded_frame, and a list of assignments would miss any field added later. Assigning ManpuSlot{} takes the defaults from the struct itself. Clearing before a test rather than after it also covers leftovers from suites that know nothing about this helper.

Resetting a slot discards its handles, so the helper first passes each frame's graph to DeleteGraph and its image to DeleteSoftImage. Unused frames hold -1, and a handle that is already deleted is inert and never reused, so neither needs a guard. In ManpuDrawTest the clearing comes after the base setup and before PaintScreen, and the comment there has to mention the empty slots. The existing expectations need no change, and running the tests in shuffled order within one process is the useful check.

@@ -70,7 +70,22 @@
   int frame;                 // whose graph is mapped
 };
 
-class ManpuQuadTest : public ::testing::TestWithParam<QuadCase> {};
+// Puts every slot back to its defaults and frees the pictures and graphs its frames hold. The
+// slots are shared globals, so a test that skips this sees what an earlier one left in them.
+void ClearManpuSlots() {
+  for (ManpuSlot& slot : gManpuSlots) {
+    for (const ManpuFrame& frame : slot.frames) {
+      DeleteGraph(frame.graph);
+      DeleteSoftImage(frame.image);
+    }
+    slot = ManpuSlot{};
+  }
+}
+
+class ManpuQuadTest : public ::testing::TestWithParam<QuadCase> {
+ protected:
+  void SetUp() override { ClearManpuSlots(); }
+};
 
 // A 40 x 20 frame 1 (and a frame 2 unless told) around (100, 80), at a screen origin of (10, 5).
 TEST_P(ManpuQuadTest, CornersFollowTheReferenceInTheirDrawingOrder) {
@@ -130,6 +145,7 @@
     });
 
 TEST(ManpuQuad, AQuarterTurnIsAVerticalLine) {
+  ClearManpuSlots();
   ManpuSlot& s = gManpuSlots[0];
   s.frame_count = 1;
   s.frames[0] = {-1, MakeGraph(40, 20), 40, 20, ""};
@@ -145,7 +161,8 @@
  protected:
   void SetUp() override {
     ManpuTest::SetUp();
-    // Every drawing test starts from a black 64 x 48 screen.
+    // Every drawing test starts from empty slots and a black 64 x 48 screen.
+    ClearManpuSlots();
     PaintScreen(64, 48, 0x000000);
   }
   // Marks the slot as running in the given layer, with its anchor at (20, 20).
